The sheetlink benchmark claims that part list grouping grows with the references and not with references x rows, but it measures only one size: 10000 references in 1000 groups. A single figure can't show how the cost grows, so a return to scanning the rows would look like a plain slowdown.

Measure the grouping also with the 10000 references in fewer and in more groups, and with growing numbers of references that are all different, with a linear fit for the latter. Grouping results should state how many rows came out. The three existing benchmarks keep their names and workloads.

The header comment makes a claim about growth: the grouping uses a hash from key to row, so its time follows the references and not references x rows. The present code cannot support that claim. BM_PartListGrouping always walks all of m_ids, and the group of each reference is always i % kGroups, so there is one measured point, with 10000 references and 1000 groups. One point says how long the work takes, but not which term dominates.

Two different questions are hidden in the claim, and they need separate series. The first is what happens when the references stay the same and the rows increase. The second is what happens when both increase together. If I grew only the references and kept 1000 groups, a linear scan over the rows would also look nearly linear, because the number of rows would stop growing at 1000. That series would therefore prove little.

For the first question I keep 10000 references and vary the groups over 10, 100, 1000 and 10000. With a row scan, the time per reference would climb steeply towards the last value. With a hash lookup it should rise only moderately. I don't expect a perfectly flat line, because a reference that opens a row probably costs more than one that joins an existing row, and the comment on the new benchmark says so.

For the second question every reference gets a group of its own, and the number of references doubles from 1250 to 10000. Here a row scan would be quadratic and the hash linear, which is the clearest contrast available. Google Benchmark can already fit a curve over such a series, so I set the complexity number to the reference count and ask for a linear fit. The RMS it prints next to the coefficient shows how badly the line fits.

The obstacle is the fixture. Machine fills its one drawing in the constructor with a fixed group count and exposes the ids as m_ids. I split this: the constructor prepares the folder, the spreadsheet program and the configuration, and References(groups) returns the ids for a given number of groups, filling a drawing on the first request. The filling code itself stays as it is, apart from where it takes the document and the group count and where it stores the ids.

Filling on demand matters for filtered runs. Someone who runs just the position list should not wait for drawings with 10, 100 or 10000 groups that this run never reads. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so the drawings have to be kept between calls. A std::map keyed by the group count does that, and its references stay valid when further drawings are added.

I considered appending all the sets of references to one model space, which would need less code. The exports receive the ids explicitly, but they may also look at the rest of the drawing, and I would have to check that before relying on it. With a document per group count, the drawing behind the two export benchmarks holds exactly the 10000 references it holds today, whatever ran before.

Several documents bring up the question of which one is current. newDocument makes the new document the current one, so after the group series a different drawing would be current when the exports start. References therefore makes the matching document current again through setCurDocument when it finds an existing drawing that isn't current. Each benchmark then runs with its own drawing in front, as it does now.

An example shows the effect on the attributes. Under the present lines the reference with i = 1234 always gets group "234", so BEZ is "Teil 234" and NORM is "DIN 234", shared with nine others. Under the new lines it gets the same texts when groups is 1000. With 10 groups it gets "4" and shares its texts with 999 others, and with 10000 groups it gets "1234" and shares them with none. POS is "1235" in all three cases.

The series of distinct references needs no drawings beyond the one with 10000 groups. In that drawing i % groups is simply i, so the first 1250 ids carry 1250 different groups, and the first 5000 carry 5000. The common function GroupReferences thus takes a count and walks only that many ids from the start. The items processed are computed from the same count, so the rate stays a rate per reference for the shorter runs too.

I also want each grouping result to show how many rows it produced. The loop already touches the worksheets to keep the compiler from dropping the work, so I sum the row counts there and pass that sum to DoNotOptimize instead of the number of worksheets. The sum visits one entry per worksheet, which is negligible beside opening the references. The total then goes into a counter named rows, and it should equal the number of distinct groups among the references walked.

The existing names should survive, because saved results and filters may refer to them. Giving BM_PartListGrouping an argument would append that argument to its reported name. So it remains an argument-free benchmark that calls the common function with kGroups and kReferences, and the two series are registered under names of their own. BM_PositionList and BM_PartList only change where they get their ids, and they ask for kGroups. I leave the exports out of the series: all of them write to the same workbook, and rows left by a larger list could affect the timing of a smaller one.

The failure path needs some care. m_ready now becomes true after the configuration is parsed, before any drawing exists, so callers must still test it before they call References. GroupReferences and BM_Export both do so and skip with the same message as now. The drawing is requested before the timing loop in both, which keeps the filling out of the measured time.

This program is a benchmark, so a time threshold would be fragile and I add none. What can be checked on a run is the rows counter: 1000 for BM_PartListGrouping, the groups argument in the first series and the references argument in the second. If those values hold, the times belong to the workloads they claim to measure. A full run takes longer than before because of three more drawings and eight more measured points, and a filter on the old names, anchored at their end with $ because the names of the two series begin with BM_PartListGrouping too, avoids that when only the old figures are wanted.

@@ -2,11 +2,14 @@
 // 1k groups of alike references: the part list's grouping alone (a hash from
 // key to row, so it grows with the references, not references x rows), and
 // both lists written cell by cell into the stand-in spreadsheet program.
+// Two series check how the grouping grows: the same references in 10 to 10k
+// groups, and up to 10k references that are all different.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Reference i gets group i % kGroups, so every group holds kReferences / kGroups = 10 alike
+// Every drawing holds kReferences references, and reference i gets group i % groups. kGroups is the
+// number of groups outside the series: every group then holds kReferences / kGroups = 10 alike
 // references: 7, 1007, 2007 and so on up to 9007 share group 7.
 constexpr int kReferences = 10000;
 constexpr int kGroups = 1000;
@@ -42,8 +46,9 @@
     "[Part]\nRowOffset=2\nA=BEZ\nB=NORM\nSumAttribute=ANZ\nSumRow=C\nDifferenceFields=BEZ,NORM\n";
 
 // The shared fixture: a temporary folder, the spreadsheet program, the parsed configuration and
-// the filled drawing. The constructor returns early when the folder or the spreadsheet program
-// can't be had, so callers must check m_ready before touching m_config or m_ids.
+// one filled drawing per number of groups asked for. The constructor returns early when the folder
+// or the spreadsheet program can't be had, so callers must check m_ready before touching m_config
+// or calling References.
 class Machine {
 public:
     Machine() {
@@ -59,8 +64,23 @@
         office::RegisterOfficePrograms();
         if (FAILED(office::InstallSpreadsheet())) return;
         m_config = CSheetlinkConfig::FromText(kIni);
-        acDocManager->newDocument();
-        AcDbDatabase* db = acDocManager->curDocument()->database();
+        // Set last, so it is true only when every step above was reached.
+        m_ready = true;
+    }
+
+    // The ids of kReferences references in the given number of groups. The first call with a number
+    // fills a drawing of its own for it, later calls find that drawing again; either way it is the
+    // current one afterwards. To be called ahead of the timing loop.
+    const AcDbObjectIdArray& References(int groups) {
+        const auto [entry, added] = m_drawings.try_emplace(groups);
+        Drawing& drawing = entry->second;
+        if (!added) {
+            if (acDocManager->curDocument() != drawing.document)
+                acDocManager->setCurDocument(drawing.document);
+            return drawing.ids;
+        }
+        drawing.document = acDocManager->newDocument();
+        AcDbDatabase* db = drawing.document->database();
         // Off before the drawing is filled, so that the setup does not pile up undo records for
         // 10000 references.
         db->disableUndoRecording(true);
@@ -78,9 +98,9 @@
             auto* ref = new AcDbBlockReference(AcGePoint3d(i, 0, 0), block);
             AcDbObjectId id;
             ms->appendAcDbEntity(id, ref);
-            // For i = 1234 the group is "234": BEZ is "Teil 234" and NORM "DIN 234", shared with
-            // nine others, while POS is "1235" and unique.
-            const std::wstring group = std::to_wstring(i % kGroups);
+            // With 1000 groups, i = 1234 is in group "234": BEZ is "Teil 234" and NORM "DIN 234",
+            // shared with nine others, while POS is "1235" and unique.
+            const std::wstring group = std::to_wstring(i % groups);
             const std::pair<const wchar_t*, std::wstring> attributes[] = {{L"POS", std::to_wstring(i + 1)},
                                                                           {L"BEZ", L"Teil " + group},
                                                                           {L"NORM", L"DIN " + group},
@@ -93,12 +113,12 @@
                 attribute->close();
             }
             ref->close();
-            m_ids.append(id);
+            drawing.ids.append(id);
         }
         ms->close();
-        // Set last, so it is true only when every step above was reached.
-        m_ready = true;
-    }
+        return drawing.ids;
+    }
+
     ~Machine() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -107,10 +127,16 @@
 
     bool m_ready = false;
     std::unique_ptr<CSheetlinkConfig> m_config;
-    AcDbObjectIdArray m_ids;
 
 private:
+    // The document manager owns the document.
+    struct Drawing {
+        AcApDocument* document = nullptr;
+        AcDbObjectIdArray ids;
+    };
+
     std::string m_folder;
+    std::map<int, Drawing> m_drawings; // number of groups -> its drawing
 };
 
 // Built on the first call and shared by all benchmarks here. They call it ahead of their timing
@@ -120,32 +146,71 @@
     return machine;
 }
 
-void BM_PartListGrouping(benchmark::State& state) {
+// Groups the first count references of the drawing with the given number of groups, and reports
+// the rows that came out.
+void GroupReferences(benchmark::State& state, int groups, int count) {
     Machine& m = TheMachine();
     if (!m.m_ready) return state.SkipWithError("no stand-in machine");
+    const AcDbObjectIdArray& ids = m.References(groups);
     const BlockConfigPartlist& config = *m.m_config->GetPartListConfigs()[0];
+    std::size_t rows = 0;
     for (auto _ : state) {
         // Fresh in each iteration, so that every pass groups from nothing instead of adding to the
         // previous rows. Opening and closing the references is part of the measured time.
         CExcelData data;
-        for (int i = 0; i < m.m_ids.length(); ++i) {
+        for (int i = 0; i < count; ++i) {
             AcDbBlockReference* ref = nullptr;
-            if (acdbOpenObject(ref, m.m_ids[i], AcDb::kForRead) != Acad::eOk) continue;
+            if (acdbOpenObject(ref, ids[i], AcDb::kForRead) != Acad::eOk) continue;
             data.AddBlockReference(config.GetWorksheet(), *ref, config);
             ref->close();
         }
+        rows = 0;
+        for (const auto& [name, worksheet] : data.GetWorksheets()) rows += worksheet.GetRows().size();
         // Uses the result, so the compiler cannot drop the grouping as dead work.
-        benchmark::DoNotOptimize(data.GetWorksheets().size());
-    }
-    state.SetItemsProcessed(state.iterations() * m.m_ids.length());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_PartListGrouping(benchmark::State& state) {
+    GroupReferences(state, kGroups, kReferences);
 }
 BENCHMARK(BM_PartListGrouping)->Unit(benchmark::kMillisecond);
+
+// The same number of references in more and more groups. Opening a row costs more than joining one,
+// so the time may rise somewhat, but not in step with the rows as a search through them would.
+void BM_PartListGroupingByGroups(benchmark::State& state) {
+    GroupReferences(state, static_cast<int>(state.range(0)), kReferences);
+}
+BENCHMARK(BM_PartListGroupingByGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(10, kReferences)
+    ->Unit(benchmark::kMillisecond);
+
+// More and more references, each in a group of its own, so the rows grow along with them. The RMS
+// of the linear fit tells how far the times are from a straight line.
+void BM_PartListGroupingDistinct(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    GroupReferences(state, kReferences, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PartListGroupingDistinct)
+    ->ArgName("references")
+    ->Arg(kReferences / 8)
+    ->Arg(kReferences / 4)
+    ->Arg(kReferences / 2)
+    ->Arg(kReferences)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One export into the workbook beside a drawing, as a command runs it.
 template <bool (*Export)(const CSheetlinkConfig&, const AcDbObjectIdArray&, CExcelConnection&)>
 void BM_Export(benchmark::State& state) {
     Machine& m = TheMachine();
     if (!m.m_ready) return state.SkipWithError("no stand-in machine");
+    const AcDbObjectIdArray& ids = m.References(kGroups);
     for (auto _ : state) {
         // Starting the program, opening the workbook and releasing the connection are timed along
         // with the export.
@@ -153,12 +218,12 @@
         connection.InitCom();
         if (!connection.Start(true) || !connection.OpenWorkbook(L"C:\\bench\\Teile.xls"))
             return state.SkipWithError("the workbook cannot be opened");
-        Export(*m.m_config, m.m_ids, connection);
+        Export(*m.m_config, ids, connection);
         connection.Release();
     }
     // Counts references, not cells or rows, so the rates of both lists and of the grouping alone
     // can be compared.
-    state.SetItemsProcessed(state.iterations() * m.m_ids.length());
+    state.SetItemsProcessed(state.iterations() * ids.length());
 }
 // The export function is a template argument; Name replaces the template spelling in reports and
 // filters.
